The weight table tests of the alignable image leave much of the tables unproven. Each range they ask for lies within the samples, so nothing shows what a tent or ramp holds when its range is cut off by an end of the samples or lies beyond it. A grown table is checked at its first and last element only, and no test reads one table after others have been made. Please cover these cases for the tents and the ramps, float and fixed, because wrong weights would spoil blends without any error. Keep the existing checks.

The weight tables are small arrays of numbers that other code multiplies into pixels, so a mistake in them raises no error. It only makes a blend slightly wrong. That makes their tests worth more than their size suggests, and I look first at what the present checks would let through.

The requests around the places I want to touch are `EFloat(2, 1, 1)`, `KUpFixed(3, 0, 3, 30)` and `KUpFixed(1000, 0, 1000, 1000)`. In each of them the range starts at 0 or later and ends no later than the sample count. Nothing there asks for a range that starts before sample 0 or runs past the last sample. The header defines the tent as limited to 0..1 for every sample, and the ramps as 0 before the range and 1 after it, so such requests have a defined answer. A seam band near the edge of a picture probably produces them.

The second weakness is in the growth check. The comment says that a longer request grows the buffer "and fills every element", but the two expectations read only `longer[999]` and `longer[0]`. Suppose growth left element 500 at 0. The first check still sees 1000, the second still sees 0, and the test passes, although element 500 should be 500.5 rounded to a whole number.

The third weakness concerns the shorter request. `KUpFixed(3, 0, 3, 30)` is compared with `up` by address only. An implementation that returns the old buffer without writing the new ramp into it would pass. The weights for that request are 0.5/3, 1.5/3 and 2.5/3 of 30, that is 5, 15 and 25, so I can state the contents exactly.

The last gap is the lifetime of a table. The header promises that each table stays valid until the same function is called for more elements, and the class has one buffer for each of the six functions. A caller that holds a rising and a falling ramp for the same row depends on that promise. A test has to make all the tables first and read them afterwards, because reading each one right after its request cannot reveal a shared buffer.

For the expected values I prefer two short functions, `ExpectedTent` and `ExpectedRamp`, that work out one weight from the definition. The alternative is a literal list for every range, in the style of the existing `{0.0, 0.25, 0.75, 1.0}`. Literals are good for a few readable cases, and those stay. For eight ranges, one of them 200 samples long, lists would be tedious to verify, and a typing error would look like a failure of the program.

The ranges go into one array, `kWeightRanges`, which the tents and the ramps share. It holds a range inside the samples, one covering all of them, one cut off at each end, one cut off at both, one wholly beyond each end, and a long one. For `{6, -3, 5}` the middle is 1 and the half width is 4, so the tent is 0.875, 0.875, 0.625, 0.375, 0.125 and then 0, because sample 5 would get -0.125 without the lower limit. In units of 1/128 this is 112, 112, 80, 48, 16 and 0.

The same range gives the rising ramp 0.4375, 0.5625, 0.6875, 0.8125, 0.9375 and 1. The last value would be 8.5/8 without the upper limit, so this one request exercises the limit of the ramp as well as that of the tent. With a scale of 100 the fixed ramp has to be 44, 56, 69, 81, 94 and 100. The present lines never make this request, so a table that forgot a limit or started its ramp at sample 0 could go unnoticed there.

Every width in the array divides 128, and that is deliberate. The header gives the fixed tent in units of 1/128 but does not say how a fraction is rounded. With these widths the product is a whole number at every sample, so I can demand equality without inventing a rounding rule. The float weights are exact for the same reason, and `EXPECT_DOUBLE_EQ` is a fair comparison for them.

The fixed ramps do need rounding, since a scale of 100 over a width of 8 gives quarters. I accept a difference of at most half a unit plus 1e-9. Reproducing the rounding of halves in the expected value is tempting, but in the ramp of 1000 samples every product is a half, and a tiny floating-point error on either side would decide which neighbour comes out. The tolerance still allows only the nearest whole numbers. At weights 0 and 1 it allows exactly one value, because the scaled weight is then whole itself.

The order inside the ramp test matters. The address comparison with `up` holds only as long as no longer request has reached `KUpFixed` in between, and one of my ranges has 200 samples. The loop over the ranges therefore comes after the 1000-sample request, where `up` is no longer needed and can be assigned again. The full check of `longer` also has to come before that loop, because the loop writes into the same buffer.

For the separate buffers I make all six tables with eight samples each, then compare them all. The ranges and scales differ, so a table that overwrites another one shows up as wrong values. The scales 256 and 512 over a width of 4 give whole numbers, which lets the fixed ramps be compared exactly here. Afterwards I ask the three fixed functions for 4096 elements and read the float tables again through the pointers I already hold. The fixed pointers must not be used after that point, since growing may have moved their buffers, so only the float tables are checked a second time.

I leave the empty range out of the shared array. `EFloat(2, 1, 1)` already pins the special case in which the half width 0 is replaced by 1, and my expected functions would divide by zero there. The comment on them says that the range must not be empty, so that nobody extends the array with such a case by accident.

Besides the cases themselves, `<algorithm>` is needed for `std::min` and `std::max`, and the two descriptive comments near the top should mention the weight tables and where their expected values come from. No program code changes. What I rely on is the contract in the header, so if one of the new checks fails, the table functions have to be compared with that contract before the expectation is touched. A failure names the range and the sample, which should make that comparison short.

@@ -1,5 +1,6 @@
 // The alignable image base: size normalisers, alignable sizes, overlaps, the same-class rule for
-// references, copying, pixels shared with the source, and records of older project files.
+// references, copying, pixels shared with the source, weight tables, and records of older project
+// files.
 #include "align_support.h"
 #include "support/project_bytes.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,7 +20,8 @@
 // the photograph in an alignable image, and checks the image's fields directly. The photograph is
 // the source: it supplies the size, and the pixels once LoadRaw has run, while the reference is a
 // second alignable image that overlaps are measured against. The weight tables and placeholder
-// answers need neither, so those tests use a bare image. The last test writes records field by
+// answers need neither, so those tests use a bare image; the tables are also compared, sample by
+// sample, with weights worked out from their definitions. The last test writes records field by
 // field in the layout of a chosen version and reads them back through the project file operators.
 TEST(AlignableImage, SizeNormalisersComeFromTheSource)
 {
@@ -218,6 +221,35 @@
     EXPECT_EQ(image.ToSource(Vector2(3, -4)), Vector2(3, -4));
 }
 
+namespace
+{
+// One request for a weight table: samples 0 to count - 1, weighed over the range from .. to.
+struct WeightRange
+{
+    int count, from, to;
+};
+
+// Ranges inside the samples, over all of them, cut off at either end and at both, and wholly beyond
+// either end. Each width divides 128, so the tent in units of 1/128 is a whole number at every
+// sample and its check needs no rounding rule.
+const WeightRange kWeightRanges[] = {{12, 2, 10}, {8, 0, 8},   {6, -3, 5}, {6, 2, 10},
+                                     {4, -6, 10}, {3, -6, -2}, {3, 5, 9},  {200, 30, 158}};
+
+// The weight of sample k by the definition of the tent and of the rising ramp. The range must not
+// be empty.
+double ExpectedTent(int k, int from, int to)
+{
+    const double middle = (from + to) / 2.0;
+    const double half = (to - from) / 2.0;
+    return std::max(0.0, 1.0 - std::fabs(k + 0.5 - middle) / half);
+}
+
+double ExpectedRamp(int k, int from, int to)
+{
+    return std::min(1.0, std::max(0.0, (k - from + 0.5) / (to - from)));
+}
+} // namespace
+
 TEST(AlignableImage, TentWeightsPeakInTheMiddle)
 {
     ocAlignableImage image;
@@ -237,6 +269,18 @@
     // 1 = 0.5.
     w = image.EFloat(2, 1, 1);
     EXPECT_DOUBLE_EQ(w[1], 0.5);
+
+    for (const WeightRange& r : kWeightRanges)
+    {
+        SCOPED_TRACE(testing::Message() << r.count << " samples, range " << r.from << " to " << r.to);
+        w = image.EFloat(r.count, r.from, r.to);
+        const int* fixedTent = image.EFixed(r.count, r.from, r.to);
+        for (int k = 0; k < r.count; ++k)
+        {
+            EXPECT_DOUBLE_EQ(w[k], ExpectedTent(k, r.from, r.to)) << k;
+            EXPECT_EQ(fixedTent[k], 128 * ExpectedTent(k, r.from, r.to)) << k;
+        }
+    }
 }
 
 TEST(AlignableImage, RampsAndFixedTent)
@@ -258,11 +302,68 @@
     EXPECT_EQ(std::vector<double>(rise, rise + 4), (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
     // A shorter request reuses the buffer; a longer one grows it and fills every element.
     EXPECT_EQ(image.KUpFixed(3, 0, 3, 30), up);
+    EXPECT_EQ(std::vector<int>(up, up + 3), (std::vector<int>{5, 15, 25}));
     // Growing may move the buffer, so the earlier pointer must not be read after this call. The
     // ends round to even too: 999.5 becomes 1000 and 0.5 becomes 0.
     const int* longer = image.KUpFixed(1000, 0, 1000, 1000);
     EXPECT_EQ(longer[999], 1000);
     EXPECT_EQ(longer[0], 0);
+    // A rounded weight lies at most half a unit from the exact one; the slack covers floating-point
+    // error where the exact one is a half.
+    const double rounding = 0.5 + 1e-9;
+    for (int k = 0; k < 1000; ++k)
+        EXPECT_NEAR(longer[k], 1000 * ExpectedRamp(k, 0, 1000), rounding) << k;
+
+    for (const WeightRange& r : kWeightRanges)
+    {
+        SCOPED_TRACE(testing::Message() << r.count << " samples, range " << r.from << " to " << r.to);
+        rise = image.KUpFloat(r.count, r.from, r.to);
+        fall = image.KDnFloat(r.count, r.from, r.to);
+        up = image.KUpFixed(r.count, r.from, r.to, 100);
+        down = image.KDnFixed(r.count, r.from, r.to, 100);
+        for (int k = 0; k < r.count; ++k)
+        {
+            const double weight = ExpectedRamp(k, r.from, r.to);
+            EXPECT_DOUBLE_EQ(rise[k], weight) << k;
+            EXPECT_DOUBLE_EQ(fall[k], 1 - weight) << k;
+            EXPECT_NEAR(up[k], 100 * weight, rounding) << k;
+            EXPECT_NEAR(down[k], 100 * (1 - weight), rounding) << k;
+        }
+    }
+}
+
+TEST(AlignableImage, WeightTablesKeepSeparateBuffers)
+{
+    ocAlignableImage image;
+    // All six tables are made before the first is read, and no two hold the same weights, so a
+    // table written over another one shows up as wrong values.
+    const double* tent = image.EFloat(8, 0, 8);
+    const double* rise = image.KUpFloat(8, 1, 5);
+    const double* fall = image.KDnFloat(8, 3, 7);
+    const int* fixedTent = image.EFixed(8, 2, 6);
+    const int* fixedRise = image.KUpFixed(8, 0, 4, 256);
+    const int* fixedFall = image.KDnFixed(8, 4, 8, 512);
+    auto expectFloats = [&] {
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_DOUBLE_EQ(tent[k], ExpectedTent(k, 0, 8)) << k;
+            EXPECT_DOUBLE_EQ(rise[k], ExpectedRamp(k, 1, 5)) << k;
+            EXPECT_DOUBLE_EQ(fall[k], 1 - ExpectedRamp(k, 3, 7)) << k;
+        }
+    };
+    expectFloats();
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(fixedTent[k], 128 * ExpectedTent(k, 2, 6)) << k;
+        EXPECT_EQ(fixedRise[k], 256 * ExpectedRamp(k, 0, 4)) << k;
+        EXPECT_EQ(fixedFall[k], 512 * (1 - ExpectedRamp(k, 4, 8))) << k;
+    }
+    // A table stays valid until its own function is asked for more elements, so growing the fixed
+    // tables leaves the float ones readable and unchanged.
+    image.EFixed(4096, 0, 128);
+    image.KUpFixed(4096, 0, 4096, 100);
+    image.KDnFixed(4096, 0, 4096, 100);
+    expectFloats();
 }
 
 namespace
